Combatant spells out the same rules in several places. The five buffable stats are written out separately for key lookup, snapshot, reset, restore and save, and a comment asks maintainers to keep two of those lists in step. The order in which a damage entry's amounts count is coded once for hp and again for the damage text. Status wording is spread over two long if chains. A new stat, damage type or status is therefore easy to add only halfway. Please state each of these rules once. Results, texts, colours, warnings and the save format must stay exactly as they are.

The trouble here is repetition of rules. The names `atk`, `matk`, `spd`, `def` and `mdef` appear in `createQuestVars`, `resetStats`, `currentStats`, `statByKey`, `Stats::get` and `writeBattleFields`. Each of these is a hand-written list of the same five items, and only comments hold them together. One says that the order in `currentStats` has to match the members of `Stats`. Another tells the reader to keep the keys of `statByKey` in step with `Stats::get`.

Those comments describe a real hazard. `applyStatBuff` dereferences `origStats->get(stat)` after checking only `statByKey(stat)`, and its own comment admits that this is safe as long as both lookups know the same keys. If someone adds a key to `statByKey` and forgets `Stats::get`, the refusal lets the stat through and the code then dereferences an empty optional. Nothing at compile time would point at the mistake.

Damage has the same shape on a smaller scale. `applyDamage` tries `physicalDmg`, then `magicalDmg`, then `trueDmg`, and takes the first number it finds. `getDamageText` repeats that order in an if chain of its own, with a colour attached to each branch. If the two orders ever drift apart, the screen shows a different number from the one taken off hp.

Status wording suffers from being split rather than copied. `getStatusText` first picks a colour and a word in one chain, and then a second chain under `isPreview` overrides the text and, for "Enchant Weapon", the colour as well. To learn what one status looks like I have to read both chains and work out which assignments survive.

I want one table per rule and small lookups over the tables. For the stats, a row holds the key, a pointer to the `Combatant` member with the value in force, and a pointer to the `Stats` member with the unbuffed value. Pointers to members suit this because both structs keep their plain `int` fields, so other code that reads `atk` or `origStats->atk` directly is unaffected. Replacing the fields with an array or a map would also remove the repetition, but it would change the class for its users, and I do not want this work to reach beyond the implementation.

With that table, `statByKey` and `Stats::get` both go through `findBuffableStat`, so they cannot disagree about which keys exist. The comment in `applyStatBuff` can then state a fact instead of a condition. `currentStats` fills a `Stats` by looping over the rows, which ends its dependence on member order, and `resetStats` runs the same loop in the other direction. The battle AI reads stats through `currentStats().get(stat)`, and it still gets an empty optional for an unknown key.

The save record needs care, because its key order is visible in the saved text if the JSON type keeps insertion order. The present initializer lists `atk`, `matk`, `spd`, `def`, `mdef`, so the table uses that order and says so in a comment. `origStats` is still assigned between `statusList` and `hp`, and the values are still the unbuffed ones. On restore, each key still falls back to the value already in `saved`. A record whose `origStats` lacks `mdef` therefore keeps the combatant's own `mdef`, as it does now.

For damage, `damageOf` returns the rounded amount together with its colour, or nothing. Take a combatant with 40 hp and the entry `{"magicalDmg": -15, "trueDmg": -40}`. Today `applyDamage` finds no physical amount, takes the magical one and leaves 25 hp, while `getDamageText` produces -15 in "Purple". With the shared reader both results are the same, but they now come from a single scan of `DAMAGE_KINDS`. An entry with none of the three numbers still changes nothing and adds no line.

Two rules must stay outside that reader. The hp floor for a hero in the first quest belongs to applying damage, so it remains in `applyDamage` after the addition. The crit colour belongs to the text, so `getDamageText` still overwrites the line's colour with "White" when `results.crit` is set. `damageOf` knows only what the entry says, which keeps it usable from both methods.

For statuses, one row holds the word, the normal colour, the preview colour, the form of the preview and, where there is one, the key of the amount. I considered a function per status, but most statuses differ only in data, and five preview forms cover them all. Those forms are the word alone, the word with its duration, the bare amount, the amount after a plus sign, and the same with the amount read from the `effect` object. The separate preview colour exists for "Enchant Weapon", the one status whose colour changes in a preview.

That status is also the best example to trace. For an entry with status "Enchant Weapon", duration 3 and an `effect` object whose `magicalDmg` is 6, the present code sets "Enchant" in "White". In a preview it then replaces this with "+6 x3" in "Purple". The new row gives "Enchant" in "White" normally, and its `EffectGain` form gives "+6 x3" in "Purple" for the preview. Without the `effect` object the amount still falls back to 0, so the preview still begins with "+0".

The less regular cases have to survive as well. "Enchant Armor" and "Dread Spikes" keep their short words in a preview and show no duration, so their rows use the `Word` form. "Fade" gets its duration in a preview but has no colour of its own, so its row is "White" in both columns. A status without a row, including an empty name, shows its own name in "White" whether or not it is a preview. Giving these the duration suffix would arguably be nicer, but it would change what players see, and that is a separate decision.

Everything new sits in the unnamed namespace at the top of the file, beside `isNegativeStatus`, so no declaration elsewhere has to change. The tables are `constexpr` arrays of string literals and member pointers, which means they need no start-up code and cannot be altered at run time. A linear search over so few rows is fine for text and stat lookups in a turn-based battle.

Tests should pin the behaviour that must not move. For the stats, I would check for each of the five keys that `statByKey` points at the right member and that `Stats::get` returns the matching value, and that an unknown key yields a null pointer and an empty optional. Setting five distinct numbers, taking a snapshot, changing them all and calling `resetStats` would catch a row that pairs the wrong members, which is the one new mistake the table makes possible.

For the texts, one case per status with and without preview covers the wording table, including a status without a row. The existing tests already call `getStatusText` in preview mode, so such cases probably fit in beside them. For damage, an entry with two amounts should be checked against both the remaining hp and the shown number, and once more with `results.crit` set to confirm that "White" still wins. A saved record's `origStats` should also be compared key by key, in order, with the list used now.

@@ -33,6 +33,108 @@
     return std::find(negatives.begin(), negatives.end(), statusName) != negatives.end();
 }
 
+// One of the five stats that buffs change: its key in entries and records, the member holding the
+// value in force, and the member of Stats holding the unbuffed one.
+struct BuffableStat {
+    const char* key;
+    int Combatant::*current;
+    int Combatant::Stats::*base;
+};
+
+// Save records list origStats in this order.
+constexpr BuffableStat BUFFABLE_STATS[] = {
+    {"atk", &Combatant::atk, &Combatant::Stats::atk},
+    {"matk", &Combatant::matk, &Combatant::Stats::matk},
+    {"spd", &Combatant::spd, &Combatant::Stats::spd},
+    {"def", &Combatant::def, &Combatant::Stats::def},
+    {"mdef", &Combatant::mdef, &Combatant::Stats::mdef},
+};
+
+const BuffableStat* findBuffableStat(const std::string& key) {
+    for (const BuffableStat& stat : BUFFABLE_STATS)
+        if (key == stat.key) return &stat;
+    return nullptr;
+}
+
+// A kind of damage an entry may hold, and the colour of its line.
+struct DamageKind {
+    const char* key;
+    const char* color;
+};
+
+// Only the first amount found in an entry counts, in this order.
+constexpr DamageKind DAMAGE_KINDS[] = {{"physicalDmg", "Red"}, {"magicalDmg", "Purple"}, {"trueDmg", "White"}};
+
+struct DamageAmount {
+    int amount;
+    const char* color;
+};
+
+// The damage that counts in an entry; none when it holds no amount.
+std::optional<DamageAmount> damageOf(const engine::Json& entry) {
+    for (const DamageKind& kind : DAMAGE_KINDS)
+        if (const auto amount = numberAt(entry, kind.key)) return DamageAmount{wholeValue(*amount), kind.color};
+    return std::nullopt;
+}
+
+// What a preview shows for a status.
+enum class StatusPreview {
+    Word,       // the word alone
+    TimedWord,  // the word and the duration
+    Amount,     // the amount as it stands and the duration
+    Gain,       // the amount after a plus sign and the duration
+    EffectGain, // like Gain, with the amount one level deeper, inside the entry's effect object
+};
+
+struct StatusWording {
+    const char* status;
+    const char* word;
+    const char* color;
+    const char* previewColor;
+    StatusPreview preview;
+    const char* amountKey = nullptr; // only for the forms that show an amount
+};
+
+// A status without a row shows its own name in white.
+constexpr StatusWording STATUS_WORDINGS[] = {
+    {"Poison", "Poison", "Purple", "Purple", StatusPreview::Amount, "magicalDmg"},
+    {"Bleed", "Bleed", "Red", "Red", StatusPreview::Amount, "physicalDmg"},
+    {"Mend", "Mend", "Red", "Red", StatusPreview::Gain, "healAmnt"},
+    {"Refresh", "Refresh", "Blue", "Blue", StatusPreview::Gain, "refreshAmnt"},
+    {"Taunt", "Taunt", "Red", "Red", StatusPreview::TimedWord},
+    {"Stun", "Stun", "Yellow", "Yellow", StatusPreview::TimedWord},
+    {"Silence", "Silence", "Blue", "Blue", StatusPreview::TimedWord},
+    {"Fade", "Fade", "White", "White", StatusPreview::TimedWord},
+    {"Enchant Weapon", "Enchant", "White", "Purple", StatusPreview::EffectGain, "magicalDmg"},
+    {"Enchant Armor", "Enchant", "White", "White", StatusPreview::Word},
+    {"Dread Spikes", "Spikes", "White", "White", StatusPreview::Word},
+};
+
+const StatusWording* findStatusWording(const std::string& statusName) {
+    for (const StatusWording& wording : STATUS_WORDINGS)
+        if (statusName == wording.status) return &wording;
+    return nullptr;
+}
+
+// Poison with magicalDmg -4 and duration 3 reads "-4 x3". A missing amount shows as 0.
+std::string previewText(const StatusWording& wording, const engine::Json& entry) {
+    switch (wording.preview) {
+    case StatusPreview::Word:
+        break;
+    case StatusPreview::TimedWord:
+        return wording.word + durationSuffix(entry);
+    case StatusPreview::Amount:
+        return std::to_string(wholeAt(entry, wording.amountKey, 0)) + durationSuffix(entry);
+    case StatusPreview::Gain:
+        return "+" + std::to_string(wholeAt(entry, wording.amountKey, 0)) + durationSuffix(entry);
+    case StatusPreview::EffectGain: {
+        const engine::Json effect = entry.contains("effect") ? entry["effect"] : engine::Json::object();
+        return "+" + std::to_string(wholeAt(effect, wording.amountKey, 0)) + durationSuffix(entry);
+    }
+    }
+    return wording.word;
+}
+
 } // namespace
 
 Combatant::Combatant(const engine::Json& params) : AI(params) {}
@@ -51,11 +153,8 @@
     Stats saved = unbuffedStats();
     if (params.contains("origStats") && params["origStats"].is_object()) {
         const engine::Json& orig = params["origStats"];
-        saved.atk = wholeAt(orig, "atk", saved.atk);
-        saved.matk = wholeAt(orig, "matk", saved.matk);
-        saved.spd = wholeAt(orig, "spd", saved.spd);
-        saved.def = wholeAt(orig, "def", saved.def);
-        saved.mdef = wholeAt(orig, "mdef", saved.mdef);
+        for (const BuffableStat& stat : BUFFABLE_STATS)
+            saved.*stat.base = wholeAt(orig, stat.key, saved.*stat.base);
     }
     // Has to be set before createBuffs: applyStatBuff works from origStats and would otherwise
     // take its own snapshot of the current stats, ignoring the saved ones.
@@ -178,7 +277,7 @@
 void Combatant::applyStatBuff(const engine::Json& entry) {
     const std::string stat = textAt(entry, "stat");
     // Unknown stats are refused here, before anything changes. This also makes the later
-    // origStats->get(stat) sure to hold a value, as long as both lookups know the same keys.
+    // origStats->get(stat) sure to hold a value, since both lookups read BUFFABLE_STATS.
     int* value = statByKey(stat);
     if (!value) {
         engine::Console::warn("No stat named \"" + stat + "\"; buff not given");
@@ -201,13 +300,10 @@
 }
 
 void Combatant::applyDamage(const engine::Json& entry) {
-    // Only the first amount found counts, in the order physical, magical, true. The value is added
-    // because damage is stored as a negative change: 40 hp with -15 leaves 25.
-    std::optional<double> amount = numberAt(entry, "physicalDmg");
-    if (!amount) amount = numberAt(entry, "magicalDmg");
-    if (!amount) amount = numberAt(entry, "trueDmg");
-    if (!amount) return;
-    hp += wholeValue(*amount);
+    const auto damage = damageOf(entry);
+    if (!damage) return;
+    // Added because damage is stored as a negative change: 40 hp with -15 leaves 25.
+    hp += damage->amount;
     // A hero cannot fall during the world's first quest. Otherwise hp may go below 0 here, and the
     // dead flag is not touched.
     if (hp <= 0 && type == "Hero" && _world && _world->firstQuest) hp = 1;
@@ -269,46 +365,14 @@
 
 void Combatant::getStatusText(const engine::Json& entry, bool isPreview) {
     const std::string statusName = textAt(entry, "status");
-    std::string color = "White";
-    std::string text = statusName;
-    if (statusName == "Poison") {
-        color = "Purple";
-    } else if (statusName == "Bleed" || statusName == "Taunt" || statusName == "Mend") {
-        color = "Red";
-    } else if (statusName == "Stun") {
-        color = "Yellow";
-    } else if (statusName == "Silence" || statusName == "Refresh") {
-        color = "Blue";
-    } else if (statusName == "Enchant Weapon" || statusName == "Enchant Armor") {
-        text = "Enchant";
-    } else if (statusName == "Dread Spikes") {
-        text = "Spikes";
-    }
-    // A preview swaps the name for the amount where the status has one: Poison with magicalDmg -4
-    // and duration 3 reads "-4 x3". Statuses not listed below keep the text chosen above, without
-    // a duration.
-    if (isPreview) {
-        const std::string times = durationSuffix(entry);
-        if (statusName == "Poison") {
-            text = std::to_string(wholeAt(entry, "magicalDmg", 0)) + times;
-        } else if (statusName == "Bleed") {
-            text = std::to_string(wholeAt(entry, "physicalDmg", 0)) + times;
-        } else if (statusName == "Mend") {
-            text = "+" + std::to_string(wholeAt(entry, "healAmnt", 0)) + times;
-        } else if (statusName == "Refresh") {
-            text = "+" + std::to_string(wholeAt(entry, "refreshAmnt", 0)) + times;
-        } else if (statusName == "Enchant Weapon") {
-            // This amount sits one level deeper, inside the entry's effect object; without that
-            // object the preview shows "+0".
-            const engine::Json effect = entry.contains("effect") ? entry["effect"] : engine::Json::object();
-            text = "+" + std::to_string(wholeAt(effect, "magicalDmg", 0)) + times;
-            color = "Purple";
-        } else if (statusName == "Taunt" || statusName == "Stun" || statusName == "Silence" ||
-                   statusName == "Fade") {
-            text = statusName + times;
-        }
-    }
-    combatText.emplace_back(text, color);
+    const StatusWording* wording = findStatusWording(statusName);
+    if (!wording) {
+        combatText.emplace_back(statusName, "White");
+    } else if (isPreview) {
+        combatText.emplace_back(previewText(*wording, entry), wording->previewColor);
+    } else {
+        combatText.emplace_back(std::string(wording->word), wording->color);
+    }
 }
 
 void Combatant::getBuffText(const engine::Json& entry, bool isPreview) {
@@ -322,16 +386,9 @@
 }
 
 void Combatant::getDamageText(const engine::Json& entry, bool) {
-    CombatTextEntry line;
-    if (const auto physical = numberAt(entry, "physicalDmg")) {
-        line = CombatTextEntry(wholeValue(*physical), "Red");
-    } else if (const auto magical = numberAt(entry, "magicalDmg")) {
-        line = CombatTextEntry(wholeValue(*magical), "Purple");
-    } else if (const auto trueDamage = numberAt(entry, "trueDmg")) {
-        line = CombatTextEntry(wholeValue(*trueDamage), "White");
-    } else {
-        return;
-    }
+    const auto damage = damageOf(entry);
+    if (!damage) return;
+    CombatTextEntry line(damage->amount, damage->color);
     // A crit overrides the colour of its damage type, so it looks the same as true damage.
     if (results.crit) line.color = "White";
     line.isDamage = true;
@@ -350,11 +407,9 @@
     // Without a snapshot no buff has changed the stats through applyStatBuff, so there is nothing
     // to put back. The buffs themselves stay listed.
     if (!origStats) return;
-    atk = origStats->atk;
-    matk = origStats->matk;
-    spd = origStats->spd;
-    def = origStats->def;
-    mdef = origStats->mdef;
+    const Stats& unbuffed = *origStats;
+    for (const BuffableStat& stat : BUFFABLE_STATS)
+        this->*stat.current = unbuffed.*stat.base;
 }
 
 Combatant::Stats Combatant::unbuffedStats() const {
@@ -362,28 +417,23 @@
 }
 
 Combatant::Stats Combatant::currentStats() const {
-    // Filled by position, so this order has to match the members of Stats.
-    return Stats{atk, matk, spd, def, mdef};
+    Stats stats;
+    for (const BuffableStat& stat : BUFFABLE_STATS)
+        stats.*stat.base = this->*stat.current;
+    return stats;
 }
 
 // Gives a pointer into this combatant so callers can write the stat in place; null for an unknown
-// key. Keep its keys in step with Stats::get.
+// key.
 int* Combatant::statByKey(const std::string& stat) {
-    if (stat == "atk") return &atk;
-    if (stat == "matk") return &matk;
-    if (stat == "spd") return &spd;
-    if (stat == "def") return &def;
-    if (stat == "mdef") return &mdef;
-    return nullptr;
+    const BuffableStat* found = findBuffableStat(stat);
+    return found ? &(this->*found->current) : nullptr;
 }
 
 std::optional<int> Combatant::Stats::get(const std::string& stat) const {
-    if (stat == "atk") return atk;
-    if (stat == "matk") return matk;
-    if (stat == "spd") return spd;
-    if (stat == "def") return def;
-    if (stat == "mdef") return mdef;
-    return std::nullopt;
+    const BuffableStat* found = findBuffableStat(stat);
+    if (!found) return std::nullopt;
+    return this->*found->base;
 }
 
 // ---- Removing -----------------------------------------------------------------------------------
@@ -469,11 +519,10 @@
     const Stats unbuffed = unbuffedStats();
     record["buffList"] = std::move(buffs);
     record["statusList"] = std::move(statuses);
-    record["origStats"] = {{"atk", unbuffed.atk},
-                           {"matk", unbuffed.matk},
-                           {"spd", unbuffed.spd},
-                           {"def", unbuffed.def},
-                           {"mdef", unbuffed.mdef}};
+    engine::Json orig = engine::Json::object();
+    for (const BuffableStat& stat : BUFFABLE_STATS)
+        orig[stat.key] = unbuffed.*stat.base;
+    record["origStats"] = std::move(orig);
     record["hp"] = hp;
     record["mp"] = mp;
     // A combatant without an id is saved with null, keeping the key present.
